Several tests of saving and opening data files barely check what the operator is told when something goes wrong. Some count the messages and read only the last one's text, one checks nothing but the count, and messages left by a cancelled save are thrown away unread. A wrong box title can pass, and a failed count does not say which messages appeared. For the full disk, unsaved results and unreadable file cases, the tests should check the titles, texts and order of the messages, and a failure should list expected and shown messages readably.

These tests exist largely to pin down what the operator is told when a save or an open goes wrong, yet their message checks are the weakest part of them. The usual pattern is an `ASSERT_EQ` on `messages.size()` followed by an `EXPECT_EQ` on the text of one element. That leaves two gaps: parts of the messages are never compared, and a failure says very little about what happened.

The first gap differs from place to place. After the full-disk save, only the text is compared with `kWriteError`, so the title is free to change. After the trailing empty line and after the missing file, only `messages[1].text` is compared, so the title of the read warning and the whole of the first message go unchecked. The decimal-point test does check the `Warning` title, but it leaves the first message to a comment that calls it the unsaved-results confirmation.

The test that opens over unsaved results is uneven within itself. Its first step compares both title and text of the question. The step that answers No asserts only that `takeMessages().size()` is 1, so any single box would satisfy it. Before the failing save there is a bare `takeMessages()` whose result is dropped. It discards what the cancelled save just before it showed, so an unwanted error box after a cancel would go unnoticed.

The second gap is the failure output. Suppose that opening the file with the extra CRLF shows the question but not the read warning. `ASSERT_EQ(messages.size(), 2u)` then reports 1 against 2 and ends the test. Whoever reads the log cannot tell which message is missing, and has to rerun under a debugger or add prints. When a text differs, the outcome is probably little better, because I know of no gtest printer for `QString` here and the characters would then be dumped as raw values.

What I want is one comparison of the whole sequence: the same number of messages, in the same order, each with the right title and text. `RecordedMessage` already carries both strings, so nothing is needed from the fixture. I write the comparison as a function returning `::testing::AssertionResult`, because that is the gtest way to attach an explanation to `EXPECT_TRUE`. On a mismatch it lists the expected messages and then the shown ones, converted with `toStdString()`, so the Russian texts come out as UTF-8 and can be read directly in the log.

The obvious smaller step is to append a streamed description to each existing `ASSERT_EQ` and add the missing title checks beside it. I decide against it because every place would then need about five lines, and the next test written here would probably copy only some of them. Comparing two `QStringList` values would cover the content, but it would leave the printing to gtest and bring back the unreadable output. A single function covers both gaps, and each call stays one line.

The expected messages become three constants: the question with the title `Confirm`, the write failure with `Error` and the read failure with `Warning`. The last two reuse `kWriteError` and `kReadError`, so the wording of those errors still lives in one place. The question's text moves from the test body into its constant, and the step that used to spell it out now compares against that. The constants are built from inline variables that the included support header defines earlier in the same translation unit, so their initialisation order is sound.

Take the trailing-empty-line test as the first example. If the program shows the question and then the read error, both with their proper titles, the present lines and the new ones pass alike. If the read error came under the title `Error`, the present lines would still pass, since they look only at the text. The new check fails and prints `[Warning]` with the text on the expected side and `[Error]` with the same text on the shown side, which points straight at the title.

The second example is the one where only the question appears. The present assertion says 1 against 2. The new one says that 2 messages are expected, lists both, then says that 1 is shown and lists it under `[Confirm]`. When nothing is shown at all, the second list is empty and the count before it reads 0, so that case needs no special wording. The element comparison stops at the first difference and runs only when the sizes agree, so it never indexes past the end of either vector.

The assertions on the count were fatal because later lines index into `messages`. The new checks index nothing outside the comparison, so `EXPECT_TRUE` is enough, and the test goes on to its other checks. That helps in the full-disk test, where a wrong message should not hide whether the earlier contents survived. Each call to `open` or `takeMessages` sits directly in the argument, and `EXPECT_TRUE` evaluates that argument once, so no file is opened twice and no message is drained too early.

Some of the stricter expectations rest on inference. The shorthands `errorBox` and `warningBox` are documented with the titles `Error` and `Warning`, and the write and read failures very probably go through them in these cases too. The cancelled save should leave only the question, because cancelling is an outcome of its own in `MainWindow::SaveOutcome`, distinct from a failure. I still have to confirm both by running the suite.

The bare `takeMessages()` before the failing save keeps its second role: it empties the record, so the check after the failing save sees only that step's messages. It now also verifies what it drains. The surrounding checks on rows and on the poll timer stay as they are, since they concern the state left behind and not what the operator reads.

@@ -15,6 +15,39 @@
 namespace {
 
 using namespace storage_test;
+
+// Title and text of a message the operator is expected to see.
+struct Told {
+  QString title;
+  QString text;
+};
+
+const Told kSaveQuestion{QStringLiteral("Confirm"),
+                         QStringLiteral(u"Данные не записаны! Сохранить?")};
+const Told kWriteFailed{QStringLiteral("Error"), kWriteError};
+const Told kReadFailed{QStringLiteral("Warning"), kReadError};
+
+// Whether `shown` holds exactly the `expected` messages, in that order. A failure lists both sides
+// as readable text, so the log says which message was missing, unwanted or worded differently.
+::testing::AssertionResult told(const std::vector<RecordedMessage>& shown,
+                                const std::vector<Told>& expected) {
+  bool same = shown.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i) {
+    same = shown[i].title == expected[i].title && shown[i].text == expected[i].text;
+  }
+  if (same) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " message(s):";
+  for (const Told& m : expected) {
+    failure << "\n  [" << m.title.toStdString() << "] " << m.text.toStdString();
+  }
+  failure << "\nshown " << shown.size() << " message(s):";
+  for (const RecordedMessage& m : shown) {
+    failure << "\n  [" << m.title.toStdString() << "] " << m.text.toStdString();
+  }
+  return failure;
+}
 
 // Drives the window's open and save commands through the file-dialog hook. Each helper picks the
 // path first, then clears fileDialog_ so a later command does not reuse that path.
@@ -121,9 +154,8 @@
     save(path);
   }
 
-  const auto messages = takeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, kWriteError);
+  // Told once, in the same words as for a file that cannot be created.
+  EXPECT_TRUE(told(takeMessages(), {kWriteFailed}));
   // The old contents survive the failed save whole.
   EXPECT_EQ(readAll(path), QByteArray("earlier contents"));
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), filesBefore);
@@ -226,10 +258,7 @@
   // dialogs show that the confirmation went the Yes way.
   fileDialog_ = [&](const seams::FileDialogRequest& r) { return r.save ? saved : other; };
   window().onOpenTriggered();
-  auto messages = takeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].title, QStringLiteral("Confirm"));
-  EXPECT_EQ(messages[0].text, QStringLiteral(u"Данные не записаны! Сохранить?"));
+  EXPECT_TRUE(told(takeMessages(), {kSaveQuestion}));
   ASSERT_EQ(fileDialogs_.size(), 2u);
   EXPECT_TRUE(fileDialogs_[0].save);
   EXPECT_FALSE(fileDialogs_[1].save);
@@ -242,7 +271,7 @@
   fileDialogs_.clear();
   answers_.push_back(seams::MsgResult::No);
   window().onOpenTriggered();
-  EXPECT_EQ(takeMessages().size(), 1u);
+  EXPECT_TRUE(told(takeMessages(), {kSaveQuestion}));
   ASSERT_EQ(fileDialogs_.size(), 1u);
   EXPECT_FALSE(fileDialogs_[0].save);
   // The header plus the one row from other.kvx; the unsaved 186 is dropped.
@@ -266,12 +295,12 @@
   fileDialog_ = [&](const seams::FileDialogRequest& r) {
     return r.save ? inDir(QStringLiteral("plain/a.kvx")) : other;
   };
-  takeMessages();
+  // The cancelled save above showed the question and no error. Taking its messages here also keeps
+  // them out of the check below.
+  EXPECT_TRUE(told(takeMessages(), {kSaveQuestion}));
   window().onOpenTriggered();
-  messages = takeMessages();
   // The confirmation first, then the write error.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].text, kWriteError);
+  EXPECT_TRUE(told(takeMessages(), {kSaveQuestion, kWriteFailed}));
   EXPECT_EQ(rowTexts(), before);
   EXPECT_TRUE(pollTimer()->isEnabled());
 }
@@ -367,12 +396,9 @@
   // Under Russian the comma is the decimal separator, so 6.1 does not parse.
   seams::setLocale(QLocale(QLocale::Russian, QLocale::Russia));
   answers_.push_back(seams::MsgResult::No);
-  const auto messages = open(path);
   // The first message is the unsaved-results confirmation, answered No; the second is the read
   // warning.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].title, QStringLiteral("Warning"));
-  EXPECT_EQ(messages[1].text, kReadError);
+  EXPECT_TRUE(told(open(path), {kSaveQuestion, kReadFailed}));
   // Loading stops before row 3, leaving the header and rows 1 and 2, and two chart points.
   EXPECT_EQ(gridRows(), 3);
   EXPECT_EQ(chart()->pointCount(), 2);
@@ -390,9 +416,7 @@
   // loaded.
   ASSERT_TRUE(writeAll(path, readAll(path) + "\r\n"));
   answers_.push_back(seams::MsgResult::No);
-  const auto messages = open(path);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].text, kReadError);
+  EXPECT_TRUE(told(open(path), {kSaveQuestion, kReadFailed}));
   EXPECT_EQ(gridRows(), 5);
   EXPECT_EQ(chart()->pointCount(), 4);
   // Tg in row 4 holds 103, the last of the values 100 to 103.
@@ -402,9 +426,8 @@
 TEST_F(DataFilesTest, AMissingFileIsReportedAndLeavesAnEmptyTable) {
   addResult(100);
   answers_.push_back(seams::MsgResult::No);
-  const auto messages = open(inDir(QStringLiteral("gone.kvx")));
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].text, kReadError);
+  // A missing file gets the same warning as one with format errors.
+  EXPECT_TRUE(told(open(inDir(QStringLiteral("gone.kvx"))), {kSaveQuestion, kReadFailed}));
   // A missing file still clears the table down to its header and one empty row, and leaves nothing
   // marked unsaved.
   EXPECT_EQ(gridRows(), 2);
